The narrow x86-64 scan for a set of keys looks up the first two bytes of every line start one at a time, even when the line begins with a byte that begins no key. In a file of short lines, most of those lookups are wasted. Someone who builds for a baseline that includes SSSE3 gets no benefit from it here. When the compiler targets SSSE3, line starts whose first byte begins no key should be passed over sixteen bytes at a time. Builds for SSE2 alone must still work, and the scan must find the same stops in both.

For a set of keys, the step collects three things from its sixty-four bytes: bare LFs, Ctrl-Zs and line starts. The first two are settled by vector compares. For the line starts, `starts[g]` is simply `after_lf`, so it marks each byte that follows an LF, whatever that byte is. The loop over the mask then calls `key.starts(p[k], p[k + 1])` for each of them. With lines of about twenty bytes, that is about three scalar lookups per step, and most of them fail on the first byte alone.

`key_starts` already carries what a vector filter needs. `low_rows` and `high_rows` give, for each value of the low and the high four bits of a byte, the rows whose first byte has that half. A byte is some row's first byte when its two entries have a bit in common. That is a sixteen-entry table lookup, which is what `_mm_shuffle_epi8` does, but the instruction belongs to SSSE3 and this code includes only the SSE2 header. SSE2 has no comparable byte lookup, so the filter has to be conditional.

I choose the condition at compile time, with `__SSSE3__`. A run-time check inside the narrow scan would reach more machines, but it would add a second dispatch below the one that already picks between the narrow, AVX2 and AVX-512 builds. It would also mean that, on a processor with SSSE3, tests of the narrow build no longer exercise the SSE2 form. With the macro, a default x86-64 build keeps its SSE2 instructions, and a build with `-mssse3` or `-march=x86-64-v2` gets the filter without a flag to test on each call.

I put the difference in one small type, `first_bytes`, so that the step itself has no conditional code. In the SSSE3 form it loads the two tables and its `keep` returns the line starts whose byte shares a row. In the SSE2 form `keep` returns the line starts it was given. The tables are arrays of `std::uint8_t`, while `load` takes a `const char *`, so `load` should take a `const void *`. The existing calls convert to that implicitly.

Take a set whose only key begins with `AB`, and lines that begin with `C`, `Q` and `A`. `A` is 0x41, so its row's bit is in `low_rows[1]` and `high_rows[4]`. Today all three line starts reach `key.starts`. With the filter, `C` is 0x43 and `low_rows[3]` is zero, so it drops out. `Q` is 0x51: `low_rows[1]` has the bit but `high_rows[5]` does not, so it drops out too. Only the line that begins with `A` is looked up, and it becomes a stop only if its second byte is `B`.

Two rows must not combine into a false match or, worse, hide a true one. With first bytes `A` (0x41) and `R` (0x52), the byte `B` (0x42) finds the bit for `R` in `low_rows[2]` and the bit for `A` in `high_rows[4]`. Those are different bits, so the AND is zero and `B` is passed over, as it should be. Bytes of 0x80 and above need care, because `_mm_shuffle_epi8` gives zero for an index with its top bit set. Masking both halves with 0x0f keeps each index between 0 and 15. The mask also removes the bits that the sixteen-bit shift brings in from the neighbouring byte.

When a set has more distinct first bytes than `ROWS`, the declaration of `key_starts` says that every byte then counts as a row's first. The filter therefore keeps all the line starts, and the exact lookup decides as it does now. I leave `second_rows` alone. Its description promises only that a byte may be a second byte, and does not say what the table holds past `ROWS`. Relying on it could lose a stop, whereas leaving it out costs only a lookup that is made today anyway. `key.starts` stays the final word on every line start that remains.

Once the filter is in, many steps have no line start left, so building that mask is often wasted work. Both steps already test the OR of their four groups before they call `mask_of` for the stops. The line starts now want the same test, and a third copy of it would be clumsy. I move it into `mask_of`, which returns 0 when all the groups are empty, and the callers just ask for the mask. The value is the same, because four empty groups give a zero mask in any case. An SSE2 build pays a few extra instructions for the line starts in steps that do have one.

Nothing changes for callers. `key.starts` already rejects any byte whose `slot` is 0, so the filter removes only line starts that could never set a bit in `m`. This depends on the tables agreeing with `slot`, which is how `key_starts` describes them.

The tests that hold each build to `is_stop` byte by byte are the right check, and they should be run both in a default build and in one with `-mssse3`. The cases that matter are first bytes that share one half with a key's, first bytes of 0x80 and above, a set with more than eight distinct first bytes, and line starts at the edges of a sixteen-byte group.

@@ -1,15 +1,25 @@
 // The scan's narrow steps on x86-64, every one of which has SSE2: four
 // groups of sixteen bytes a step.  (scan_avx2.cpp, scan_avx512.cpp: the
 // same, wider; text_scan_plain.cpp: the steps of other processors.)
+// Where the compiler may use SSSE3 as well (-mssse3, -march=x86-64-v2),
+// the step for a set of keys passes over most line starts by its lookup.
 #include "text_scan.h"
 
 #include <emmintrin.h>
+#ifdef __SSSE3__
+#include <tmmintrin.h>
+#endif
 
 namespace
 {
 
+// One bit for each byte set in the four groups.  Most steps find none:
+// one test tells, before the mask is built.
 std::uint64_t mask_of(const __m128i (&s)[4])
 {
+    const __m128i any = _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3]));
+    if (_mm_movemask_epi8(any) == 0)
+        return 0;
     std::uint64_t m = 0;
     for (int g = 0; g < 4; ++g)
         m |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(s[g])))
@@ -17,10 +27,35 @@
     return m;
 }
 
-__m128i load(const char *p)
+__m128i load(const void *p)
 {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return _mm_loadu_si128(static_cast<const __m128i *>(p));
 }
+
+// Of the line starts in a group v, those whose byte may begin a key.
+// SSSE3 looks up sixteen half bytes at once: a byte begins a key where
+// its low and its high four bits have a row in common (key_starts).
+// SSE2 has no such lookup, and keeps every line start.
+struct first_bytes {
+#ifdef __SSSE3__
+    __m128i low_rows, high_rows;
+    explicit first_bytes(const key_starts &key)
+        : low_rows(load(key.low_rows)), high_rows(load(key.high_rows))
+    {
+    }
+    __m128i keep(__m128i starts, __m128i v) const
+    {
+        const __m128i half = _mm_set1_epi8(0x0f);
+        const __m128i low = _mm_shuffle_epi8(low_rows, _mm_and_si128(v, half));
+        const __m128i high = _mm_shuffle_epi8(high_rows, _mm_and_si128(_mm_srli_epi16(v, 4), half));
+        const __m128i no_row = _mm_cmpeq_epi8(_mm_and_si128(low, high), _mm_setzero_si128());
+        return _mm_andnot_si128(no_row, starts);
+    }
+#else
+    explicit first_bytes(const key_starts &) {}
+    __m128i keep(__m128i starts, __m128i) const { return starts; }
+#endif
+};
 
 // The stops among the 64 bytes from p, one bit each (bit k for p[k]);
 // p[-1] and p[64] must be readable.  The bytes before and after each come
@@ -40,27 +75,25 @@
             _mm_and_si128(_mm_cmpeq_epi8(b, lf), _mm_cmpeq_epi8(v, k0)), _mm_cmpeq_epi8(a, k1));
         s[g] = _mm_or_si128(_mm_or_si128(bare_lf, line_key), _mm_cmpeq_epi8(v, z));
     }
-    // Most groups hold no stop: one test tells, before the mask is built.
-    const __m128i any = _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3]));
-    return _mm_movemask_epi8(any) == 0 ? 0 : mask_of(s);
+    return mask_of(s);
 }
 
-// For a set: the bare LFs and Ctrl-Zs as above, and the line starts, each
-// of whose first two bytes are then looked up in the set.
+// For a set: the bare LFs and Ctrl-Zs as above, and the line starts that
+// first_bytes keeps, each of whose first two bytes are then looked up in
+// the set.
 std::uint64_t stops_in_64(const char *p, const key_starts &key)
 {
     const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), z = _mm_set1_epi8(CTRL_Z);
+    const first_bytes firsts(key);
     __m128i s[4], starts[4];
     for (int g = 0; g < 4; ++g) {
         const __m128i v = load(p + 16 * g), b = load(p + 16 * g - 1);
         const __m128i after_lf = _mm_cmpeq_epi8(b, lf);
         s[g] = _mm_or_si128(_mm_andnot_si128(_mm_cmpeq_epi8(b, cr), _mm_cmpeq_epi8(v, lf)),
                             _mm_cmpeq_epi8(v, z));
-        starts[g] = after_lf;
+        starts[g] = firsts.keep(after_lf, v);
     }
-    // A bare LF or a Ctrl-Z is rare in a file of CR LF lines: one test.
-    const __m128i any = _mm_or_si128(_mm_or_si128(s[0], s[1]), _mm_or_si128(s[2], s[3]));
-    std::uint64_t m = _mm_movemask_epi8(any) == 0 ? 0 : mask_of(s);
+    std::uint64_t m = mask_of(s);
     for (std::uint64_t at = mask_of(starts); at != 0; at &= at - 1) {
         const int k = std::countr_zero(at);
         if (key.starts(p[k], p[k + 1]))
